The Win32 backend gives up the moment another program has a file open or mapped. Virus scanners and the search indexer do this briefly to files that have just been written, so a run can stop over something that clears by itself. Opening, renaming, replacing, deleting and resizing a file, and removing a directory, should tolerate such a short hold by trying again for well under a second, including when replacing a file whose target is open. A lasting hold must still fail with the same error as today, and other failures must still be reported without waiting.

Every operation concerned here makes exactly one system call and treats its first refusal as final. The TFileStream constructor calls CreateFileW once and goes to FailLast on INVALID_HANDLE_VALUE. RenameFile, MoveFileOver, DeleteFileAt and SetEndAtPosition do the same with their own calls, and RemoveDir returns false on the first failure.

On Windows that is too strict, because other programs open files without being asked. A virus scanner or the search indexer typically opens a file just after it was written or renamed, and holds it for some milliseconds. During that time an open that shares nothing, a rename or a delete can fail with ERROR_SHARING_VIOLATION, although nothing is really wrong. The backup code calls DeleteFileAt and MoveFileOver on paths it has just been working with, and the patch engine renames game files through RenameFile, so these are plausible moments for a scanner to interfere.

The remedy is to repeat the same call after a short pause, but only when the error code says that somebody else holds the file. I put the loop into one helper, RetryWhile, which takes the call and a predicate over the error code. Writing the loop out in six functions would repeat the delicate part, which is keeping the last error correct. Leaving it to the callers would be worse: RemoveDir gives them only a bool, so they could not tell a held directory from a missing one.

The file layer already defines which codes mean "in use": IsFileInUse accepts the sharing violation and the lock violation. I reuse it and add ERROR_USER_MAPPED_FILE in a local predicate, IsHeldCode. Windows gives that code when a file is to be truncated while another program has it mapped, which concerns SetEndOfFile and a CREATE_ALWAYS open. I do not widen IsFileInUse itself, because it is shared and decides what other code makes of an error.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep, a little more in practice because Sleep rounds to the timer tick. Doubling the pause means that a very short hold costs almost nothing, while a longer one still gets a fair chance. A fixed interval would either poll too often or make every short hold expensive.

Take an open with TFileShare::None on a file that a scanner releases after 25 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 32, and the constructor throws EFileError with code 32. With the loop, the first attempt fails with 32 and sleeps for 10 milliseconds, and the second fails and sleeps for 20. The third attempt comes at about 30 milliseconds or slightly later and succeeds, so the caller receives an open stream.

Now take a file that does not exist. CreateFileW fails with code 2, IsHeldCode(2) is false, and RetryWhile returns after the first attempt without sleeping. The constructor then throws with code 2, exactly as it does today. This matters because a missing file is probably an ordinary answer for some callers, and it must not become slow.

MoveFileOver needs more care. When the source is held, MoveFileExW reports a sharing violation. When the file to be replaced is open, however, Windows refuses with ERROR_ACCESS_DENIED, the same code it uses for a read-only target or missing rights. Retrying on every access denial would make those permanent failures wait for the full 630 milliseconds, and not retrying at all would miss the case that a replacement is most likely to meet.

I therefore ask the target directly. After an access denial, IsHeldOpen opens it with DELETE access and no sharing. If that open fails with one of the held codes, someone else has the file and waiting makes sense. If it succeeds, or fails for another reason, the denial stands and is reported at once. The probe changes nothing in the file and closes its handle immediately. There is a narrow race in which the holder lets go between the move and the probe. The call then fails with 5, as it does now, and I accept that for the sake of a simple rule.

The error that reaches the caller must stay what it is today. FailLast reads GetLastError, and the probe overwrites that value, so RetryWhile saves the code before it consults the predicate and restores it when it gives up early. After the last pause it returns the result of the final call directly, with no probe afterwards. A target that stays open the whole time is therefore still reported with code 5, and I deliberately do not translate it into 32, since code elsewhere may depend on the present value.

Repeating these calls is safe because a refused call leaves nothing half done. A refused CREATE_ALWAYS open has not truncated the file, a refused rename or delete has left the names alone, and a refused SetEndOfFile has not moved the position, so the next attempt cuts at the same place. The UTF-16 conversion stays outside the loop: a malformed path cannot become valid by waiting, and it still goes straight to FailLast.

I leave some answers alone on purpose. RemoveDir does not wait on a directory that is not empty, because its callers probably try directories in the expectation that some still have contents. RenameFile does not wait when the new name already exists. ReadFile and WriteFile are not part of this either: once a file is open, the sharing conflict is settled, and locked regions are a separate matter.

The cost is that a file held for good now fails about two thirds of a second later than before. That is noticeable for a single file but bearable, and the failure carries the same operation, path and code. If a program under inspection holds many files exclusively, the delays add up for each one. I still prefer that to a budget shared by the whole process, which would make the outcome of one call depend on earlier ones.

Tests on Windows should hold a file from a second handle. If the handle is closed by a thread after some 50 milliseconds, the open, rename, delete and replacement should succeed. If it is never closed, they should throw with the code they give today, notably 5 for an open target in MoveFileOver. Opening a missing file and replacing a read-only target should fail with codes 2 and 5, and without any pause. Timing checks should be generous, because Sleep guarantees only a rough minimum.

@@ -4,6 +4,10 @@
 // names mean the same on every Windows language; any other path is read in
 // the system's ANSI code page, as the ANSI functions would read it. The only
 // file of the core library that sees <windows.h>.
+//
+// Operations that another program's brief hold on a file can refuse (open,
+// rename, replace, delete, resize, removing a directory) are tried again for
+// a moment before they fail; see RetryWhile.
 #include <windows.h>
 
 #include "patch/file_io.h"
@@ -68,6 +72,49 @@
 
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// ---- Files held for a moment ---------------------------------------------
+//
+// Virus scanners and the search indexer open files on their own account,
+// mostly right after they were written or renamed, and let go of them within
+// milliseconds. A call refused for that reason is made again after each of
+// these pauses, 630 ms in all; a file held longer is really in use.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error code says that another program has the file open, locked
+// or mapped into memory (the last refuses to cut a file).
+bool IsHeldCode(DWORD code) {
+    return IsFileInUse(static_cast<uint32_t>(code)) || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether the existing file is open somewhere: an open that shares nothing is
+// then refused. For the calls that report an open file with a code that has
+// other meanings too. Changes the last error.
+bool IsHeldOpen(const std::wstring& wide) {
+    HANDLE h = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsHeldCode(GetLastError());
+    CloseHandle(h);
+    return false;
+}
+
+// Makes the call until it succeeds, fails with a code for which held(code) is
+// false, or the pauses are used up. call returns true on success and leaves
+// its error as the last error otherwise. After a false result the last error
+// is that of the last call made, whatever held did in between.
+template <typename TCall, typename THeld>
+bool RetryWhile(TCall&& call, THeld&& held) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -81,9 +128,16 @@
     const DWORD disposition = create == TFileCreate::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
     std::wstring wide;
     if (!ToUtf16(path, wide)) FailLast("open", path);
-    HANDLE h = CreateFileW(wide.c_str(), desired, shareMode, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) FailLast("open", path);
+    // A refused open has done nothing yet, not even under CREATE_ALWAYS.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhile(
+        [&] {
+            h = CreateFileW(wide.c_str(), desired, shareMode, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeldCode);
+    if (!opened) FailLast("open", path);
     handle_ = reinterpret_cast<intptr_t>(h);
     open_ = true;
 }
@@ -164,7 +218,11 @@
 }
 
 void TFileStream::SetEndAtPosition() {
-    if (!SetEndOfFile(H(handle_))) FailLast("resize", path_);
+    // Refused while another program has the file mapped; the position stays,
+    // so a later call cuts at the same place.
+    const bool resized =
+        RetryWhile([&] { return SetEndOfFile(H(handle_)) != 0; }, IsHeldCode);
+    if (!resized) FailLast("resize", path_);
 }
 
 void TFileStream::FlushToDisk() {
@@ -213,21 +271,35 @@
     std::wstring wideFrom;
     std::wstring wideTo;
     if (!ToUtf16(from, wideFrom) || !ToUtf16(to, wideTo)) FailLast("rename", from);
-    if (!MoveFileW(wideFrom.c_str(), wideTo.c_str())) FailLast("rename", from);
+    const bool renamed = RetryWhile(
+        [&] { return MoveFileW(wideFrom.c_str(), wideTo.c_str()) != 0; }, IsHeldCode);
+    if (!renamed) FailLast("rename", from);
 }
 
 void MoveFileOver(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
     if (!ToUtf16(from, wideFrom) || !ToUtf16(to, wideTo)) FailLast("rename", from);
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FailLast("rename", from);
+    // A held source is a sharing violation, but a target that is open is
+    // refused with ERROR_ACCESS_DENIED, as a read-only one is: only the first
+    // of these two is worth waiting for, so the target is asked.
+    const bool moved = RetryWhile(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) {
+            return IsHeldCode(code) || (code == ERROR_ACCESS_DENIED && IsHeldOpen(wideTo));
+        });
+    if (!moved) FailLast("rename", from);
 }
 
 void DeleteFileAt(const std::string& path) {
     std::wstring wide;
-    if (!ToUtf16(path, wide) || !DeleteFileW(wide.c_str())) FailLast("delete", path);
+    if (!ToUtf16(path, wide)) FailLast("delete", path);
+    const bool deleted =
+        RetryWhile([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeldCode);
+    if (!deleted) FailLast("delete", path);
 }
 
 bool CreateDir(const std::string& path) {
@@ -235,7 +307,10 @@
 }
 
 bool RemoveDir(const std::string& path) {
-    return RemoveDirectoryW(Utf16OrNothing(path).c_str()) != 0;
+    // Only a directory that is held is tried again: one that is missing or
+    // not empty is an ordinary answer and comes at once.
+    const std::wstring wide = Utf16OrNothing(path);
+    return RetryWhile([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, IsHeldCode);
 }
 
 std::string SpelledOnDisk(const std::string& path) {
